The Gradient tests give only two keys of each kind to the gradients they blend or step through, so the neighbours of a time between keys are always the first and last key. An evaluation that ignored inner keys would still pass. The eight-key limit is checked for colour but not for alpha, and no check covers an empty colour list next to real alpha keys. Please cover inner keys in both modes, the alpha limit including a list of exactly eight, and each list being empty while the other has keys. Also confirm that kept colour keys stay paired with their times after sorting.

The fixture GradientTest sets two colour keys, red at 0 and blue at 1, and two alpha keys, opaque at 0.2 and clear at 0.6. That is enough to show that colour and alpha are looked up separately and that the end values hold. It is not enough to show that evaluate finds the right pair of keys, because with two keys there is only one pair to find.

The header documents Blend as linear between the neighbouring keys and Fixed as the value of the first key at or after the time. With the present fixture, an implementation that always interpolated from the first key to the last would be indistinguishable from a correct one. Fixed has the same weakness: the comment above its test says that at 0.3 the next colour key is blue at 1 and the next alpha key is 0 at 0.6, and both of those are also the last keys of their lists.

I therefore want a gradient with an inner key in each list. I choose red at 0, green at 0.2 and blue at 1 for colour, and alpha 1 at 0, 0.2 at 0.5 and 0.6 at 1. The uneven spacing matters, because a lookup that assumed evenly spaced keys would also go wrong. The inner times differ between the lists, so at 0.4 the colour is already in its second segment while alpha is still in its first. I pass the green key last, so the colour list has to be sorted before it can be read correctly.

Take 0.4 in Blend mode. The present fixture gives (0.6, 0, 0.4, 0.5), and that result comes from the end keys alone. With the new keys, the colour is a quarter of the way from green to blue and alpha is four fifths of the way from 1 to 0.2, so the result is (0, 0.75, 0.25, 0.36). Interpolating from the first key straight to the last would give (0.6, 0, 0.4, 0.84) instead, so that mistake now fails in all four components.

In Fixed mode, the time 0.1 makes the point. The first colour key at or after it is green and the first alpha key is 0.2, so the expected value is (0, 1, 0, 0.2), while jumping to the last keys would give blue with alpha 0.6. I also include 0.2 and 0.5, which lie exactly on the inner colour key and the inner alpha key. There the key itself must be taken and not the one after it.

I considered adding a third key to GradientTest itself. That would change the values its present cases expect and blur the simple arithmetic they rest on. A second fixture leaves those cases as they are, and expectCases can serve both, since it takes the gradient as a parameter.

The limit is the next gap. The present test gives ten colour keys and checks the size, the front time, the back time and the warning text, but it passes an empty alpha list. The header promises the same limit for either kind, and the two lists have different element types, so alpha may well go through its own code. I start with exactly kMaxKeys alpha keys, which must all be kept without any log entry, because an off-by-one in the comparison would show up there. Then I add a ninth key with alpha 0.8 at time 0.2, which is earlier than the others. It must be dropped because it is last in the given order, so the front time is 0.3 and evaluate at 0 returns alpha 0.7. If sorting came before cutting, the key at 0.2 would survive and the alpha at 0 would be 0.8.

For the alpha warning, I check only that the latest log entry has the level Warning. The colour text is pinned by the existing test, but the header does not spell out the wording for alpha, and a guessed string could fail for no good reason.

In the colour limit test, the colour of each generated key is 1 minus its time. The present checks look at the times of the first and last kept key but at none of the colours, so a sort that moved times without their colours would pass. A short loop over colorKeys closes that at little cost. It compares with a tolerance of 1e-6, because both numbers are computed in float.

The last case is the fallback for empty lists. The present test covers an empty alpha list only through the alpha at 0.5, and it never sets an empty colour list beside real alpha keys. With alpha falling from 1 to 0 and no colour keys, 0.25 must read (1, 1, 1, 0.75). With red to blue and no alpha keys, the same time must read (0.75, 0, 0.25, 1). Using one Gradient for both calls also shows that the second setKeys discards the alpha keys of the first. The comment at the top of the file should mention these new groups of cases, and none of this needs a change to Gradient.

@@ -1,7 +1,8 @@
 /*
  * Checks Gradient by evaluating it at chosen times and comparing the resulting RGBA values. Colour
  * and alpha have separate key lists, so an expected value combines two independent lookups. The
- * cases include times before the first key and after the last, where the end values hold.
+ * cases include times before the first key and after the last, where the end values hold, times on
+ * and around inner keys, and key lists that are empty or too long.
  */
 #include "engine/anim/Gradient.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,17 @@
         // Each key is written value first, then time: {0.0f, 0.6f} is alpha 0 at time 0.6.
         gradient.setKeys({{{1.0f, 0.0f, 0.0f}, 0.0f}, {{0.0f, 0.0f, 1.0f}, 1.0f}},
                          {{0.0f, 0.6f}, {1.0f, 0.2f}});
+    }
+    Gradient gradient;
+};
+
+// Red at 0, green at 0.2 (given last), blue at 1; alpha 1 at 0, 0.2 at 0.5, 0.6 at 1. With an inner
+// key in each list, the neighbours of a time are not simply the first and the last key.
+class GradientInnerKeyTest : public testing::Test {
+protected:
+    GradientInnerKeyTest() {
+        gradient.setKeys({{{1.0f, 0.0f, 0.0f}, 0.0f}, {{0.0f, 0.0f, 1.0f}, 1.0f}, {{0.0f, 1.0f, 0.0f}, 0.2f}},
+                         {{1.0f, 0.0f}, {0.2f, 0.5f}, {0.6f, 1.0f}});
     }
     Gradient gradient;
 };
@@ -51,6 +63,17 @@
                           });
 }
 
+// At 0.4 the colour is a quarter of the way from green to blue, while the alpha is still in its first
+// segment, four fifths of the way from 1 to 0.2.
+TEST_F(GradientInnerKeyTest, BlendUsesTheNeighbouringKeys) {
+    expectCases(gradient, {
+                              {0.1f, {0.5f, 0.5f, 0.0f, 0.84f}},
+                              {0.2f, {0.0f, 1.0f, 0.0f, 0.68f}},
+                              {0.4f, {0.0f, 0.75f, 0.25f, 0.36f}},
+                              {0.8f, {0.0f, 0.25f, 0.75f, 0.44f}},
+                          });
+}
+
 // At 0.3 the next colour key is blue at 1 and the next alpha key is 0 at 0.6. A time exactly on a
 // key, such as 0.2, takes that key.
 TEST_F(GradientTest, FixedTakesTheFirstKeyAtOrAfterTheTime) {
@@ -63,6 +86,16 @@
                               {0.3f, {0.0f, 0.0f, 1.0f, 0.0f}},
                               {0.7f, {0.0f, 0.0f, 1.0f, 0.0f}},
                               {2.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+                          });
+}
+
+TEST_F(GradientInnerKeyTest, FixedStopsAtInnerKeys) {
+    gradient.setMode(GradientMode::Fixed);
+    expectCases(gradient, {
+                              {0.1f, {0.0f, 1.0f, 0.0f, 0.2f}},
+                              {0.2f, {0.0f, 1.0f, 0.0f, 0.2f}},
+                              {0.5f, {0.0f, 0.0f, 1.0f, 0.2f}},
+                              {0.8f, {0.0f, 0.0f, 1.0f, 0.6f}},
                           });
 }
 
@@ -81,10 +114,43 @@
     ASSERT_EQ(gradient.colorKeys().size(), 8u);
     EXPECT_FLOAT_EQ(gradient.colorKeys().front().time, 0.3f);
     EXPECT_FLOAT_EQ(gradient.colorKeys().back().time, 1.0f);
+    // Each colour was given as 1 minus its time, and sorting must keep the two together.
+    for (const GradientColorKey& key : gradient.colorKeys()) {
+        EXPECT_NEAR(key.color.r, 1.0f - key.time, 1e-6f) << "key time " << key.time;
+    }
     EXPECT_TRUE(
         log.contains(LogLevel::Warning, "Gradient: 10 colour keys given, only the first 8 are kept."));
     EXPECT_FLOAT_EQ(gradient.evaluate(0.5f).a, 1.0f);
 }
 
+TEST(Gradient, AlphaKeysAreLimitedInTheGivenOrder) {
+    LogCapture log;
+    Gradient gradient;
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i < Gradient::kMaxKeys; ++i) {
+        alphas.push_back({static_cast<float>(i) / 10.0f, 1.0f - static_cast<float>(i) / 10.0f});
+    }
+    gradient.setKeys({}, alphas);
+    EXPECT_EQ(gradient.alphaKeys().size(), 8u);
+    EXPECT_TRUE(log.entries().empty());
+
+    // The ninth key has the earliest time; sorting before cutting would keep it.
+    alphas.push_back({0.8f, 0.2f});
+    gradient.setKeys({}, alphas);
+    ASSERT_EQ(gradient.alphaKeys().size(), 8u);
+    EXPECT_FLOAT_EQ(gradient.alphaKeys().front().time, 0.3f);
+    EXPECT_FLOAT_EQ(gradient.evaluate(0.0f).a, 0.7f);
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().back().level, LogLevel::Warning);
+}
+
+TEST(Gradient, EmptyListLeavesTheOtherInForce) {
+    Gradient gradient;
+    gradient.setKeys({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    expectCases(gradient, {{0.25f, {1.0f, 1.0f, 1.0f, 0.75f}}});
+    gradient.setKeys({{{1.0f, 0.0f, 0.0f}, 0.0f}, {{0.0f, 0.0f, 1.0f}, 1.0f}}, {});
+    expectCases(gradient, {{0.25f, {0.75f, 0.0f, 0.25f, 1.0f}}});
+}
+
 } // namespace
 } // namespace engine
